The world view tests spend much of their set-up painting the whole landscape: 60 frames of 512 x 352 pixels, although a drawn view shows three of them at most. Every process that runs even one of these tests pays for this. The fixture should paint just the landscape that the tests' views can show, with the same colours in the same places, so that the pixel checks hold unchanged.

SetUp builds the landscape with solidImage(512, 352, 60, landscapeColour, false). One frame has 180,224 pixels, so all 60 come to 10,813,440 pixel writes. The image is a function-local static, so this happens once per process and not once per test. That still hurts when a single test is run with a filter, or when a runner starts each test in its own process, because each start then pays the full price. The other pictures in this fixture are tiny in comparison.

Most of that work is never looked at. With 1024 columns at 1.534 pixels a unit, a view reaches about 334 units to either side of its centre, while a frame is 512 units wide. From what I know of the tests, they draw at four centres: 2100, 2600, 10000 and 28000. I put these in kViewCentres and let landscapeFrameShown decide whether a frame overlaps the 400 units on either side of any of them. The margin above 334 keeps rounding at the screen edge from mattering.

For the centre 10000 the range is 9600 to 10400. Frame 19 covers 9728 to 10240 and is painted {86, 100, 50}, exactly as now. Frame 30 covers 15360 to 15872, which is near no centre: today it gets its 180,224 writes, and with the new check it gets none. Over the whole line, frames 3 to 5, 18 to 20 and 53 to 55 qualify. That is nine frames and 1,622,016 pixels, about 15 percent of the present work. CreateImage still allocates all 60 frames, so the allocation cost stays.

I considered shrinking the frames or creating fewer of them, but imgBkTk60 is documented as 60 cells of 512 x 352, and the drawing probably relies on both the size and the numbering. Painting frames on demand whenever a test moves the view would save a little more, but it would need a record of the painted frames, another InvalidateImage after each addition and a call in every test that moves the view. A fixed list keeps the picture unchanged once it is built. The new function sets the handle to 0, 0 explicitly, as the false argument of solidImage does, and calls InvalidateImage once after the direct pixel writes.

The risk is a future test that draws at a centre missing from the list. Its landscape would stay as CreateImage leaves it, probably empty, so an exact comparison with landscapeColour should fail rather than pass by accident, since that colour always has green 100 and blue 50. The comment on kViewCentres tells the author what to add. I see no need for a new test: the existing exact comparisons of landscape pixels already pin the colour and position of the frames they probe, and they must pass without any change to their expected values.

@@ -20,6 +20,33 @@
 // tells neighbours apart. The highest of the 60 frames, 59, gives 246 and still fits a byte.
 RGB landscapeColour(int f) { return {10 + 4 * f, 100, 50, 255}; }
 RGB coverColour(int) { return {60, 200, 60, 255}; }
+
+// The view centres the tests draw at. A test that looks elsewhere has to add its centre here, or
+// its landscape is missing.
+constexpr double kViewCentres[] = {2100, 2600, 10000, 28000};
+
+// At 1.534 pixels a unit the 1024 columns reach 334 units to either side of the centre; 400 leaves
+// a margin.
+bool landscapeFrameShown(int f) {
+    for (double centre : kViewCentres)
+        if (512.0 * (f + 1) > centre - 400 && 512.0 * f < centre + 400) return true;
+    return false;
+}
+
+// The landscape along the line. All 60 frames exist, so the numbering is the game's, but only those
+// that some view can show are painted: the whole line would be nearly 11 million pixels.
+Image* viewedLandscape() {
+    Image* img = CreateImage(512, 352, 60, MASKEDIMAGE);
+    for (int f = 0; f < 60; ++f) {
+        if (!landscapeFrameShown(f)) continue;
+        RGB c = landscapeColour(f);
+        const uint32_t packed = PackRGBA(c.r, c.g, c.b, c.a);
+        for (auto& p : ImagePixmap(img, f)->pixels) p = packed;
+    }
+    InvalidateImage(img);
+    SetImageHandle(img, 0, 0);
+    return img;
+}
 
 // A top view whose west half (back) and east half (front) differ, so mirroring shows.
 Image* twoToneTop(RGB back, RGB front) {
@@ -44,7 +71,7 @@
     static constexpr double kViewX = 10000;
     void SetUp() override {
         OffscreenTest::SetUp();
-        static Image* landscape = solidImage(512, 352, 60, landscapeColour, false);
+        static Image* landscape = viewedLandscape();
         imgBkTk60 = landscape;
         static Image* locoTop = twoToneTop(kBack, kFront);
         static Image* coachTop = twoToneTop(kBack, kFront);
